When a packet test cannot read one of its own files, it carries on with empty content. A missing or empty country.cds then shows up as the detector rejecting an "empty data packet", with no hint of which file is at fault. The scratch files the load test prepares are written without any check either. A file that the tests themselves cannot open, find empty when they read it back, or cannot write should stop the test with a message naming its path, so that a broken test setup is not mistaken for a packet fault.

The weakness is in read_bytes. It opens an std::ifstream and builds the string from stream buffer iterators without ever looking at the state of the stream. Its own comment says that a file that fails to open yields an empty string rather than an exception. Every caller therefore receives an ordinary std::string and cannot tell a missing file from an empty one.

Take the first check of TellsBinaryFromXml with country.cds absent from the test data directory. Today read_bytes returns "", and detect_packet_format is documented to throw PacketError with "empty data packet" for empty input. The test does fail, but the message blames the packet code and names no file. With the new check, the same call throws std::runtime_error with "test file cannot be opened: " followed by the full path of the sample, and detection is never reached.

An empty file deserves the same treatment. The helper is there to fetch packet bytes, and a packet of zero bytes is not one. An empty result is also dangerous where two files are compared for equality, because "" equals "" and such a comparison alone would pass without having compared anything. So read_bytes also throws when the string it has read is empty, with a separate wording, "test file is empty: ", because a file that exists but holds nothing points to a different mistake than a wrong directory.

Writing has the same gap. The load test prepares huge.cds and garbled.xml through temporary std::ofstream objects whose state is dropped at the end of the statement. If garbled.xml cannot be created, load_packet_file throws FileError for a file it cannot read, and the failure looks like a loader problem. For huge.cds, fs::resize_file would probably complain about the missing file by itself, but I still want both files to go through one checked helper, so that the test has a single way to prepare a file. That helper, write_bytes, closes the stream before it checks it, because buffered bytes may only reach the file on close, and a failed close sets the failbit. If the open already failed, the stream is in a failed state as well, so one check at the end covers both cases.

I considered throwing FileError from the helpers, since the package already has it for missing or unreadable files. That would blur the very line I want to draw: the load tests expect FileError from the code under test, and a setup failure of the same type could be taken for the expected answer. PacketError has the same drawback. Both derive from std::runtime_error, so a handler for either of them does not catch a plain std::runtime_error. A gtest assertion inside read_bytes is the other option, but the fatal ones need a function that returns void, and a non-fatal one would let the caller go on with the empty string.

The scratch contents stay as they are. The garbled text has no newline, so opening the file in binary mode writes the same bytes as the text mode used now. The huge file is still created empty and then resized. Because write_bytes accepts an empty text, only reading back an empty file is refused.

The helpers need a test of their own, since no healthy run reaches their failure branches. It should pin the exact message for a missing file and for an empty one, and the message for a write into a directory that does not exist. It should also check a round trip of bytes that text handling could damage: 0x96, 0x19, a carriage return and newline pair, and a NUL. A small template that runs an action and returns the std::runtime_error message, or "no error", keeps these comparisons as exact as the other checks on message text.

With valid samples, read_bytes returns the same bytes as before, so the existing expectations keep their meaning. The includes should name stdexcept, string and string_view directly, because the helpers now rely on all three.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/packet_xml.hpp"
 #include "platform/errors/errors.hpp"
@@ -35,9 +38,21 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that fails to open yields an empty string rather
-    // than an exception.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file as raw bytes. A file that fails to open or holds nothing is a fault of
+    // the test setup, so it throws with the path instead of passing for an empty packet.
+    if (!in) throw std::runtime_error("test file cannot be opened: " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("test file is empty: " + path.string());
+    return bytes;
+}
+
+// Writes a file a test needs; one that cannot be written throws with the path.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("test file cannot be written: " + path.string());
 }
 
 // Returns the PacketError message, or "no error" so that input accepted by mistake shows up as a
@@ -72,6 +87,34 @@
 private:
     fs::path path_;
 };
+
+// The message of the std::runtime_error an action throws, or "no error".
+template <typename Action>
+std::string setup_error(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(PacketTestFiles, UnusableFilesAreNamed) {
+    ScratchDirectory scratch;
+    const fs::path missing = scratch.path() / "missing.cds";
+    EXPECT_EQ(setup_error([&] { read_bytes(missing); }),
+              "test file cannot be opened: " + missing.string());
+    const fs::path empty = scratch.path() / "empty.cds";
+    write_bytes(empty, "");
+    EXPECT_EQ(setup_error([&] { read_bytes(empty); }), "test file is empty: " + empty.string());
+    const fs::path unwritable = scratch.path() / "no" / "packet.cds";
+    EXPECT_EQ(setup_error([&] { write_bytes(unwritable, "x"); }),
+              "test file cannot be written: " + unwritable.string());
+    // Line ends and a NUL come back as they were written.
+    const std::string content("\x96\x19\r\n\0<", 6);
+    write_bytes(scratch.path() / "bytes.cds", content);
+    EXPECT_EQ(read_bytes(scratch.path() / "bytes.cds"), content);
+}
 
 TEST(PacketFormatDetection, TellsBinaryFromXml) {
     EXPECT_EQ(detect_packet_format(read_bytes(sample("country.cds"))), PacketFormat::Binary);
@@ -133,14 +176,14 @@
     EXPECT_THROW(load_packet_file(scratch.path()), FileError);
     EXPECT_THAT(error_loading("/dev/zero"), HasSubstr("it is not a regular file"));
     const fs::path huge = scratch.path() / "huge.cds";
-    std::ofstream(huge) << "";
+    write_bytes(huge, "");
     // The file is one byte over max_packet_file_size, which the expected message shows to be
     // 67108864.
     fs::resize_file(huge, max_packet_file_size + 1);  // sparse: costs no disk
     EXPECT_THAT(error_loading(huge), HasSubstr("holds 67108865 bytes; at most 67108864"));
 
     const fs::path garbled = scratch.path() / "garbled.xml";
-    std::ofstream(garbled) << "<?xml version=\"1.0\"?><DATAPACKET><METADATA>";
+    write_bytes(garbled, "<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
     try {
         load_packet_file(garbled);
         FAIL() << "a garbled file loaded";
